formatSeconds returns wrong text for very large values: the result is cut at 63 characters, so it loses trailing digits without any sign and reads as a much smaller number. It should return the complete "%.2f" text for every finite double, with all other results unchanged.

formatSeconds picks "%.2e" for nonzero magnitudes below 0.005 and "%.2f" otherwise, then prints into a 64-byte stack buffer and ignores what snprintf returns. The "%.2e" text is always short, but "%.2f" writes every digit before the decimal point, which is up to 309 digits for a double. When the text needs more than 63 characters, snprintf stores the first 63 and a terminator, and the function returns that prefix as if it were the full result. The present comment concedes this by vouching only for values of ordinary magnitude.

An input of 2^210, about 1.65e63, shows the effect. Its "%.2f" text has 64 digits, the point and two decimals, so 67 characters. Today the function returns only the first 63 digits, which reads as about 1.65e62, a tenth of the real value. With the length measured first, all 67 characters come back. An input of 1.5 gives "1.50" both before and after.

I let snprintf report the length with a null buffer, allocate a std::string of that size, and print into it. A larger fixed buffer would also work, but its size would have to be derived from the range of double and kept in step with the format. Switching huge values to "%.2e" would keep the text short, but it would break the documented rule that "%.2f" applies to everything except small nonzero magnitudes. The second snprintf call is a negligible cost for report text. Its terminator goes into the position just past the string's characters, where writing a null character is allowed. If snprintf ever returned a negative length, the string constructor would throw instead of the function returning garbage.

The format choice stays as it is, so zero, small values and negative values of ordinary magnitude keep their text. The profiling report takes c_str() of the returned string, and that keeps working because the return type is the same. A test should pin the boundary: 2^199 needs exactly 63 characters and already fits, while 2^200 needs 64 and currently loses its last decimal. The most negative finite double is worth adding too, since its sign, 309 digits, point and two decimals make 313 characters.

@@ -209,16 +209,18 @@
 }
 
 std::string formatSeconds(double seconds) {
-  char buffer[64];
   const double magnitude = std::fabs(seconds);
   // A nonzero magnitude below 0.005 uses scientific notation, so it does not print as "0.00". For
   // example, 0.0012 prints "1.20e-03", -0.001 prints "-1.00e-03", 0.0 prints "0.00" and 1.5 prints
   // "1.50".
   const char* format = (seconds != 0.0 && magnitude < 0.005) ? "%.2e" : "%.2f";
-  std::snprintf(buffer, sizeof buffer, format, seconds);
-  // snprintf always terminates the string within the 64 bytes, which holds any "%.2e" output and
-  // any "%.2f" output of ordinary magnitude.
-  return buffer;
+  // "%.2f" writes every digit before the point, up to 309 of them for a double, so the first call
+  // only measures the text and the second one prints it in full.
+  const int length = std::snprintf(nullptr, 0, format, seconds);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with another '\0'.
+  std::snprintf(text.data(), text.size() + 1, format, seconds);
+  return text;
 }
 
 }  // namespace quelmar
